Foot queries on a profile outline (`projectPoint`, `offsetPoint`) measure the distance to every segment's boxes and then walk through every segment again, even when the point lies close to one short stretch. Looking up a point or a normal by unrolled length steps through the segments from the start, although they are sorted by stationing. On outlines with many segments this dominates the work per measured point. These queries should pass over distant stretches of the outline together and find a stationing without a linear walk. Results must stay the same, including which of several equally near segments wins.

`CProfileContour::nearest` already keeps a foot bound and two boxes per element, so it evaluates few feet. The bookkeeping around those feet is still linear, however. `nearestBox` measures the squared distance to the boxes of every element from 1 on and stores each one in `m_BoxDistances`. The loop in `NearestPassingOver` then visits every index again and asks `skip` about each element that has geometry.

The lookups by unrolled length have the same shape. `contourPointAt` steps over elements while their stationing is below `s`, and `contourNormalAt` steps until it is within `kVertexReach` of an element's end or has reached one. `offsetPoint` does both kinds of work, since it first searches the foot and then asks for the normal at the foot's length. Profile calculations call it twice per crossing computation, once inwards and once outwards, so the cost adds up.

The natural handle is that a contour is a chain: consecutive segments touch, so a group of consecutive segments occupies a compact part of the plane. I put one more box record over every `kRunLength`, that is eight, consecutive elements. If the run is farther away than the limit, none of its elements can hold a nearer foot, and the whole run is passed over with one comparison.

The chain search for axes uses a tree of nested boxes, and I considered the same thing here. A tree needs nodes, a heap and per-search marks, for which the contour has no members, and its ordering by distance needs extra care to keep ties going to the earlier element. One level of runs fits in the existing vectors: the run records follow the element records in `m_Boxes`, and `m_BoxDistances` holds one squared distance per run. It also costs little on a short outline, where there are only one or two runs. The work remains proportional to the number of elements in principle, but with one measurement per eight elements instead of one per element.

Correctness rests on a run's distance never exceeding that of any of its elements. The run record is the union of the element records, kept separately for the foot box and for the box about an arc's centre. A wider box can only make each of the differences in `BoxDistanceSquared` smaller or leave it alone, and rounding keeps that order, as do the squares, the sum and the minimum. No extra tolerance is therefore needed at the run level.

The special records have to survive the union. An element without geometry keeps its boxes at infinity with inverted limits, and taking minima and maxima with such a box changes nothing. An unbounded element has a box that holds every point, so its run gets the same box and is never passed over. That is right, because nothing is known about where its feet lie. The start point at index 0 keeps its empty record and therefore never becomes the likely element.

To make use of runs, `NearestPassingOver` has to be able to jump. A predicate that answers for one index cannot express that, so its last argument becomes `next(i, limit)`, which gives the first index from `i` on that may still hold a foot within the limit. The loop still goes through the indices upwards and still replaces a foot only by a strictly nearer one. `nearestElement` uses the same template, so I convert it as well: the bounded form steps by the element bounds, and the exhaustive form returns the index it was given.

The element tried first may differ from today's. It is now the element with the nearest boxes in the nearest run, which need not be nearest over the whole outline, because a run that goes round a corner has a loose box. This affects only how tight the first limit is. That limit is the distance of a real foot, so the final distance cannot exceed it, and elements exactly at the limit are still evaluated because only a strictly greater distance passes them over.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), run clockwise from the origin in 40 straights of 1 m, and the point (-0.5, 3.5). At present `nearestBox` measures 40 elements and the loop then asks about all 40. The new code measures 6 runs. The first run spans y from 0 to 7 on the left side and has a squared distance of about 0.25, while the next nearest are at about 12.5. It then measures the eight records of that run and finds element 4, whose foot (0, 3.5) is 0.5 m away. The walk measures seven records of the first run again, and the limit of 0.25 rules out the other five runs. Both versions return element 4 with the same foot and offset.

The stationing lookups turn into a binary search through `std::partition_point`, starting after the start point. The chain functions work on chains sorted by stationing, which `update` provides through `SortAndLink`, so the order can be relied on. In `contourPointAt` the condition is that the stationing is below `s`, which gives the first element that today's loop stops at, also where several elements share a stationing. For `s` = 23.4 on the square both versions arrive at element 24, but the search needs about six comparisons instead of 24.

`contourNormalAt` needs more thought, because its loop has two exits: within the reach of an end, or not yet past an end. Together these mean that `s - stationing` is below `kVertexReach`. That difference falls as the stationing grows, so it can be searched. The vertex flag then follows from the absolute difference at the element found. For `s` = 24.0005 the difference to element 23 is 1.0005 and to element 24 it is 0.0005, so element 24 is taken as a vertex, exactly as the loop does now. For 23.9995 the result is again element 24 as a vertex.

Past the last end by 1 mm or more, the present loop finds nothing and leaves the last element with `atVertex` false. The search gives the count in that case, which I clamp to the last index, and the absolute difference there is at least the reach, so the flag stays false. In `contourPointAt`, `elementAt` gives null for an index equal to the count, and that leads to the same null return as the end of today's loop.

A point that is not finite must still give no foot. If one of its coordinates is not a number, its box distances are not a number either, so no run or element is chosen as likely. The comparisons that pass things over are written as "greater than", so they are false for such values and the elements are simply evaluated as they are today. A foot whose distance is not a number is never nearer, and the result stays null.

Tests should compare `projectPoint` with `nearestElement` without bounds on an outline of well over eight segments, with arcs and an element without geometry. The points should lie near the outline, near an arc's centre and at equal distance from several segments. Element counts around a multiple of eight are worth including, because the last run is then full or holds a single element. For the normal, lengths just inside and just outside 1 mm on both sides of a vertex, and beyond the last end, would pin the search down.

@@ -52,6 +52,10 @@
 constexpr double kCancelledNormals = 1e-9;
 // The outline is closed when its last point lies this close to its start point (metres).
 constexpr double kClosingGap = 1e-6;
+// This many consecutive elements of a contour form a run, which has boxes of its own.
+constexpr int kRunLength = 8;
+// The numbers in a box record: two boxes, each min x, min y, max x, max y.
+constexpr std::size_t kBoxRecord = 8;
 
 bool IsSegment(const CHoralElement* element) {
     return element != nullptr && element->previousHoral() != nullptr &&
@@ -99,6 +103,18 @@
 // The component of v along the right normal at the azimuth.
 double RightComponent(const zeplib::CZCoordinate& v, const zeplib::CZAzimuth& azimuth) {
     return v.East().Double() * azimuth.Cos() - v.North().Double() * azimuth.Sin();
+}
+
+// The index of the first element after the start point whose stationing is not before(), the count
+// when there is none. The chain is in the order of its stationings and not empty, and before()
+// holds for none after the first that it fails for.
+template <class Before> int FirstNotBefore(const CPtrArray<CHoralElement*>& elements, Before before) {
+    const auto begin = elements.m_VECTOR.begin();
+    const auto at =
+        std::partition_point(begin + 1, elements.m_VECTOR.end(), [&before](const CHoralElement* element) {
+            return before(element->stationing());
+        });
+    return static_cast<int>(at - begin);
 }
 
 bool IsClosed(const CPtrArray<CHoralElement*>& elements) {
@@ -173,14 +189,15 @@
 
 namespace {
 
-// The nearest foot on the elements, passing over those that skip(i, limit) shows to hold no foot
-// nearer than the limit. The foot on the element likely(), one that may well be the nearest, gives
-// a distance that the nearest foot does not exceed: elements farther than it are passed over in
-// the walk below, which keeps the element order and so the choice among equally near feet.
-template <class Likely, class Skip>
+// The nearest foot on the elements. next(i, limit) gives the first index from i on whose element
+// may hold a foot no farther than the limit, the count or more when none is left; the elements
+// before it are passed over. The foot on the element likely(), one that may well be the nearest,
+// gives a distance that the nearest foot does not exceed: it is the first limit of the walk below,
+// which keeps the element order and so the choice among equally near feet.
+template <class Likely, class Next>
 CHoralElement* NearestPassingOver(const CPtrArray<CHoralElement*>& elements, const zeplib::CZCoordinate& p,
                                   ORXApplications::CTunnelPoint& tp, zeplib::CZLength& offset, Likely likely,
-                                  Skip skip) {
+                                  Next next) {
     const int count = elements.size();
     const int first = likely();
     const CHoralElement* likelyElement = first > 0 ? elements.elementAt(first) : nullptr;
@@ -194,14 +211,12 @@
     }
     CHoralElement* found = nullptr;
     double nearest = kNoFootYet;
-    for (int i = 1; i < count; ++i) {
+    // Every foot of an element, an end point standing in for a clamped one, lies at least its bound
+    // away, and only a strictly nearer foot replaces the one found: an element whose bound exceeds
+    // the limit cannot win.
+    for (int i = next(1, reach); i < count; i = next(i + 1, std::min(reach, nearest))) {
         CHoralElement* element = elements.elementAt(i);
         if (element == nullptr || element->kind() == ElementKind::NoGeometry) {
-            continue;
-        }
-        // Every foot of the element, an end point standing in for a clamped one, lies at least
-        // its bound away; only a strictly nearer foot replaces the one found.
-        if (skip(i, std::min(reach, nearest))) {
             continue;
         }
         const ElementFoot f = element == likelyElement ? likelyFoot : FootOn(*element, p);
@@ -232,6 +247,116 @@
     const double dy = std::max(std::max(box[1] - py, py - box[3]), 0.0);
     return dx * dx + dy * dy;
 }
+
+// The box record at the index: the box of an element's feet, then the box about an arc's centre.
+double* RecordAt(std::vector<double>& records, int at) {
+    return &records[kBoxRecord * static_cast<std::size_t>(at)];
+}
+
+// Widens both boxes of the record to hold those of the other.
+void WidenRecord(double* record, const double* other) {
+    for (std::size_t k = 0; k < kBoxRecord; k += 4) {
+        record[k] = std::min(record[k], other[k]);
+        record[k + 1] = std::min(record[k + 1], other[k + 1]);
+        record[k + 2] = std::max(record[k + 2], other[k + 2]);
+        record[k + 3] = std::max(record[k + 3], other[k + 3]);
+    }
+}
+
+int RunCount(int count) {
+    return (count + kRunLength - 1) / kRunLength;
+}
+
+// Makes the foot bounds of the elements and the records that RunBoxes reads: one for each element,
+// then one for each run. An element that is not searched has boxes infinitely far, an unbounded
+// one a box that holds every point.
+void MakeBoxes(const CPtrArray<CHoralElement*>& elements, std::vector<CFootBound>& bounds,
+               std::vector<double>& records, std::vector<double>& runDistances) {
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    const int count = elements.size();
+    const int recordCount = count + RunCount(count);
+    bounds.assign(static_cast<std::size_t>(count), CFootBound());
+    records.assign(kBoxRecord * static_cast<std::size_t>(recordCount), kNowhere);
+    for (int at = 0; at < recordCount; ++at) {
+        double* record = RecordAt(records, at);
+        record[2] = record[3] = record[6] = record[7] = -kNowhere;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (!Searched(elements, i)) {
+            continue;
+        }
+        CFootBound& bound = bounds[static_cast<std::size_t>(i)];
+        bound = CFootBound::of(*elements.elementAt(i));
+        double* record = RecordAt(records, i);
+        if (!bound.box(record[0], record[1], record[2], record[3])) {
+            record[0] = record[1] = -kNowhere;
+            record[2] = record[3] = kNowhere;
+        }
+        bound.centreBox(record[4], record[5], record[6], record[7]);
+        WidenRecord(RecordAt(records, count + i / kRunLength), record);
+    }
+    runDistances.assign(static_cast<std::size_t>(RunCount(count)), kNowhere);
+}
+
+// The boxes of a contour as one query at (px, py) reads them, by their squared distances. The boxes
+// of a run hold those of its elements, so no element is nearer than its run.
+struct RunBoxes {
+    const std::vector<double>& records;
+    std::vector<double>& runDistances; // written by nearest, read by nextWithin
+    int count;
+    double px, py;
+
+    double distanceSquared(int at) const {
+        const double* record = &records[kBoxRecord * static_cast<std::size_t>(at)];
+        return std::min(BoxDistanceSquared(record, px, py), BoxDistanceSquared(record + 4, px, py));
+    }
+
+    // The element with the nearest boxes in the nearest run (the first of equals), -1 when there is
+    // none. To be called before nextWithin.
+    int nearest() const {
+        int nearestRun = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < RunCount(count); ++run) {
+            const double d = distanceSquared(count + run);
+            runDistances[static_cast<std::size_t>(run)] = d;
+            if (d < least) {
+                least = d;
+                nearestRun = run;
+            }
+        }
+        if (nearestRun < 0) {
+            return -1;
+        }
+        int at = -1;
+        least = std::numeric_limits<double>::infinity();
+        const int end = std::min((nearestRun + 1) * kRunLength, count);
+        for (int i = nearestRun * kRunLength; i < end; ++i) {
+            const double d = distanceSquared(i);
+            if (d < least) {
+                least = d;
+                at = i;
+            }
+        }
+        return at;
+    }
+
+    // The first element from i on whose boxes lie within the limit, the count or more when there is
+    // none; a run beyond the limit is passed over whole.
+    int nextWithin(int i, double limit) const {
+        const double limitSquared = limit * limit;
+        while (i < count) {
+            const int run = i / kRunLength;
+            if (runDistances[static_cast<std::size_t>(run)] > limitSquared) {
+                i = (run + 1) * kRunLength;
+            } else if (distanceSquared(i) > limitSquared) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -262,62 +387,37 @@
         return -1;
     };
     if (!skipByBound) {
-        return NearestPassingOver(elements, p, tp, offset, firstSearched, [](int, double) { return false; });
-    }
-    return NearestPassingOver(elements, p, tp, offset, smallest,
-                              [&bound](int i, double limit) { return bound(i) > limit; });
+        return NearestPassingOver(elements, p, tp, offset, firstSearched, [](int i, double) { return i; });
+    }
+    const auto nextByBound = [&](int i, double limit) {
+        while (i < elements.size() && (!Searched(elements, i) || bound(i) > limit)) {
+            ++i;
+        }
+        return i;
+    };
+    return NearestPassingOver(elements, p, tp, offset, smallest, nextByBound);
 }
 
 CHoralElement* CProfileContour::nearest(const zeplib::CZCoordinate& p, ORXApplications::CTunnelPoint& tp,
                                         zeplib::CZLength& offset) const {
     const int count = elementCount();
-    constexpr double kNowhere = std::numeric_limits<double>::infinity();
     if (m_bBoundsDue) {
-        m_Bounds.assign(static_cast<std::size_t>(count), CFootBound());
-        // Per element its box and an arc's centre box; an element that is not searched has boxes
-        // infinitely far, an unbounded one a box that holds every point.
-        m_Boxes.assign(8 * static_cast<std::size_t>(count), 0.0);
-        for (int i = 0; i < count; ++i) {
-            double* box = &m_Boxes[8 * static_cast<std::size_t>(i)];
-            std::fill(box, box + 8, kNowhere);
-            box[2] = box[3] = box[6] = box[7] = -kNowhere;
-            if (i == 0 || !Searched(m_Elements, i)) {
-                continue;
-            }
-            CFootBound& bound = m_Bounds[static_cast<std::size_t>(i)];
-            bound = CFootBound::of(*m_Elements.elementAt(i));
-            if (!bound.box(box[0], box[1], box[2], box[3])) {
-                box[0] = box[1] = -kNowhere;
-                box[2] = box[3] = kNowhere;
-            }
-            bound.centreBox(box[4], box[5], box[6], box[7]);
-        }
-        m_BoxDistances.assign(static_cast<std::size_t>(count), kNowhere);
+        MakeBoxes(m_Elements, m_Bounds, m_Boxes, m_BoxDistances);
         m_bBoundsDue = false;
     }
     const double px = p.X().Double(), py = p.Y().Double();
-    // First the element whose boxes are nearest (the first of equals); then every element whose
-    // boxes lie within the limit and whose bound does not exceed it. Boxes by their squared
-    // distances.
-    const auto nearestBox = [&]() {
-        int at = -1;
-        double least = kNowhere;
-        for (int i = 1; i < count; ++i) {
-            const double* box = &m_Boxes[8 * static_cast<std::size_t>(i)];
-            const double d = std::min(BoxDistanceSquared(box, px, py), BoxDistanceSquared(box + 4, px, py));
-            m_BoxDistances[static_cast<std::size_t>(i)] = d;
-            if (d < least) {
-                least = d;
-                at = i;
-            }
-        }
-        return at;
+    // First the element of the nearest boxes in the nearest run; then every element whose run and
+    // whose own boxes lie within the limit and whose bound does not exceed it.
+    const RunBoxes boxes{m_Boxes, m_BoxDistances, count, px, py};
+    const auto nearestBox = [&boxes]() { return boxes.nearest(); };
+    const auto next = [&](int i, double limit) {
+        i = boxes.nextWithin(i, limit);
+        while (i < count && m_Bounds[static_cast<std::size_t>(i)].anyFoot(px, py) > limit) {
+            i = boxes.nextWithin(i + 1, limit);
+        }
+        return i;
     };
-    const auto skip = [&](int i, double limit) {
-        return m_BoxDistances[static_cast<std::size_t>(i)] > limit * limit ||
-               m_Bounds[static_cast<std::size_t>(i)].anyFoot(px, py) > limit;
-    };
-    return NearestPassingOver(m_Elements, p, tp, offset, nearestBox, skip);
+    return NearestPassingOver(m_Elements, p, tp, offset, nearestBox, next);
 }
 
 CHoralElement* contourPointAt(const CPtrArray<CHoralElement*>& elements, double s,
@@ -327,21 +427,17 @@
         !(s <= elements.elementAt(count - 1)->stationing())) {
         return nullptr;
     }
-    for (int i = 1; i < count; ++i) {
-        CHoralElement* element = elements.elementAt(i);
-        if (element->stationing() < s) {
-            continue;
-        }
-        const CHoralElement* start = element->previousHoral();
-        zeplib::CAxisPointSpec point;
-        if (start == nullptr || !EvaluateSegment(*element, s - start->stationing(), point)) {
-            return nullptr;
-        }
-        point.m_Length = zeplib::CZLength(s);
-        spec = point;
-        return element;
-    }
-    return nullptr;
+    // The first element that ends at s or after it; null when the index is the count.
+    CHoralElement* element = elements.elementAt(
+        FirstNotBefore(elements, [s](double stationing) { return stationing < s; }));
+    const CHoralElement* start = element != nullptr ? element->previousHoral() : nullptr;
+    zeplib::CAxisPointSpec point;
+    if (start == nullptr || !EvaluateSegment(*element, s - start->stationing(), point)) {
+        return nullptr;
+    }
+    point.m_Length = zeplib::CZLength(s);
+    spec = point;
+    return element;
 }
 
 CHoralElement* contourNormalAt(const CPtrArray<CHoralElement*>& elements, double s,
@@ -350,20 +446,12 @@
     if (count < 2 || !(s >= elements.elementAt(0)->stationing())) {
         return nullptr;
     }
-    CHoralElement* element = elements.elementAt(count - 1);
-    bool atVertex = false;
-    for (int i = 1; i < count; ++i) {
-        CHoralElement* candidate = elements.elementAt(i);
-        if (std::fabs(s - candidate->stationing()) < kVertexReach) {
-            element = candidate;
-            atVertex = true;
-            break;
-        }
-        if (s <= candidate->stationing()) {
-            element = candidate;
-            break;
-        }
-    }
+    // The first element whose end s has not passed by the reach: s lies at that end or before it.
+    // Beyond the last end the last element stands.
+    const int reached = FirstNotBefore(
+        elements, [s](double stationing) { return s - stationing >= kVertexReach; });
+    CHoralElement* element = elements.elementAt(std::min(reached, count - 1));
+    const bool atVertex = std::fabs(s - element->stationing()) < kVertexReach;
     const CHoralElement* start = element->previousHoral();
     zeplib::CAxisPointSpec here;
     if (start == nullptr || !EvaluateSegment(*element, s - start->stationing(), here)) {
